The grid's input tests check a show or hide only after it has completed, and the only hide they run is the immediate one. A grid that accepted presses while still fading in, or that kept its tiles pressable while fading out, would pass them. The tests should pin down that a grid fading in takes no input until the fade ends, and that a grid fading out refuses input from the moment the hide is called. Where they check whether input is on or off, they should look at the whole grid and not at one tile, because players can press during a transition.

The present test for showing and hiding makes two calls. It hides with OnShouldShowHide(false, true) and checks the result before a step has run, then it shows with OnShouldShowHide(true, false) and looks again after t.RunFor(0.4). Both checks fall at points where the grid has settled. Nothing looks at the grid between the start and the end of a fade, and a hide with the second argument false is not exercised in this test.

That gap matters because the two directions are deliberately asymmetric. As I know the controller, its fade lasts 0.3 seconds, showing gives input back when the fade completes, and hiding takes input away before the fade starts. If someone moved the re-enabling ahead of the fade-in, the present test would still pass, since it first looks 0.4 seconds later, when input is on in either case.

Take the fade-in with values. After the immediate hide, alpha is 0 and _InputEnabled is false. With the present lines the next observation is alpha 1 and _InputEnabled true. With the new lines there is also an observation 0.1 seconds in, where alpha has to lie strictly between 0 and 1 and input still has to be off. A tap on (0, 0) at that moment must leave SelectedTile() null, so the check covers what a player would experience as well as the flags.

The state checks are also narrow. They read _InputEnabled and the raycast target of the tile at (0, 0), so a grid that switched off the first tile and forgot the other ones would pass. The same is true of a canvas group that still blocks raycasts after the hide. I want one helper that states what input on or off means: the controller's flag, the group's interactable and blocksRaycasts values, and the raycast target of each tile the controller lists. It includes both old checks, so replacing them with the helper loses nothing.

I put the helper, ExpectInput, in the local GridInput fixture beside Tap. The shared fixture would be possible too, but these are expectations about this controller's input, and so far the cases that need them are here. The helper takes a bool because the same four properties are checked in both directions, and two separate helpers could drift apart. The tile check streams the tile's index, so a failure says which tile disagrees instead of only reporting true against false.

The fade-out needs a case of its own, because its interesting moment is directly after the call. With no step run, alpha must still be 1 while ExpectInput(false) already holds. That pair of checks separates a hide that takes input first from one that waits for its fade. Appending this to the immediate-hide test would blur a name that says the hide happens without a fade.

I start the new case by fading the grid in and waiting 0.4 seconds instead of assuming the alpha that a freshly loaded grid has. An assertion then confirms that alpha is 1 before the hide begins. It is an ASSERT because the later comparisons mean little from a different starting value.

For the presses during the fade-out, a null selection alone is a weak signal. A locked tile cannot be selected even when input is on, so tapping one would leave the selection empty anyway. The existing locked-tile test establishes that a press on such a tile still raises TileGrabbed, so I count that event and expect 0 after tapping both a normal and a locked tile. Had the presses reached the tiles, the count would be 2. I do not assert on TileNotGrabbed, since whether a disabled grid reports a miss is a separate question that this case has no need to settle.

The timing leaves room on both sides. A test step is 1/120 of a second, so each Tap with its three steps takes 0.025 seconds. In the fade-in, 0.1 seconds plus one tap ends at 0.125 seconds. In the fade-out, 0.1 seconds plus two taps ends at 0.15 seconds. Both lie well inside the 0.3 second fade, and the following 0.4 seconds are enough to finish it. For the partial alpha I check only the bounds and not a particular number, because the value at a given moment depends on the easing curve, which is not the subject here.

Finally, the fade-out case checks the settled state: alpha is 0, input is still off, and one more tap selects nothing and leaves the grab count at 0. This guards against a completion callback that turns something back on. The comment at the top gains a sentence about the fades, because it says that steps follow a gesture before its result is checked, while some of these checks deliberately run with no step at all after the call.

@@ -2,7 +2,9 @@
  * A scripted finger presses, moves and lifts over a loaded world grid, and the tests then check
  * the selected tile, the held item, the grid state and the events raised. Rows are written first
  * with Put, because Load builds the grid from them. Queued input is handled as the engine steps,
- * so steps follow a gesture before its result is checked.
+ * so steps follow a gesture before its result is checked. Showing and hiding are checked during
+ * the fade as well as after it, and in part before any step has run, because input has to change
+ * at the right end of the fade.
  */
 #include "board/grids/MergingGridController.h"
 
@@ -20,6 +22,15 @@
     Finger().Tap(Point(at.x, at.y));
     // Three steps let the queued press and release be handled before the caller asserts.
     t.Steps(3);
+  }
+  // Showing and hiding have to switch all of these together, and on every tile of the grid.
+  void ExpectInput(bool on) {
+    auto* group = world->GetComponent<engine::CanvasGroup>();
+    EXPECT_EQ(world->_InputEnabled, on);
+    EXPECT_EQ(group->interactable(), on);
+    EXPECT_EQ(group->blocksRaycasts(), on);
+    for (auto* tile : world->TileManagers())
+      EXPECT_EQ(tile->mainImage()->raycastTarget(), on) << "tile " << tile->_TileIndex.x << ", " << tile->_TileIndex.y;
   }
 };
 
@@ -132,18 +143,58 @@
   auto* group = world->GetComponent<engine::CanvasGroup>();
   // No step has run since the call, so the alpha must have been set directly and not by a fade.
   EXPECT_EQ(group->alpha(), 0.0f);
-  EXPECT_FALSE(world->_InputEnabled);
-  EXPECT_FALSE(W(0, 0)->mainImage()->raycastTarget());
+  ExpectInput(false);
   Tap({0, 0});
   EXPECT_EQ(world->SelectedTile(), nullptr);
 
   world->OnShouldShowHide(true, false);
+  // Part of the way through the fade the grid can be seen, but it takes no input yet.
+  t.RunFor(0.1);
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  ExpectInput(false);
+  Tap({0, 0});
+  EXPECT_EQ(world->SelectedTile(), nullptr);
   // Showing without the instant flag fades in, and 0.4 seconds is enough for alpha to reach 1 and
   // input to return.
   t.RunFor(0.4);
   EXPECT_EQ(group->alpha(), 1.0f);
-  EXPECT_TRUE(world->_InputEnabled);
-  EXPECT_TRUE(W(0, 0)->mainImage()->raycastTarget());
+  ExpectInput(true);
   Tap({0, 0});
   EXPECT_EQ(world->SelectedTile(), W(0, 0));
 }
+
+TEST_F(GridInput, FadingOutTurnsInputOffBeforeTheFadeBegins) {
+  Put(0, 0, "seed1");
+  Put(1, 0, "seed2", WorldGridTileState::LOCKED);
+  Load();
+  int grabbed = 0;
+  GameAction::TileGrabbed.Add([&] { ++grabbed; });
+  auto* group = world->GetComponent<engine::CanvasGroup>();
+  // A finished fade-in gives the hide a known start.
+  world->OnShouldShowHide(true, false);
+  t.RunFor(0.4);
+  ASSERT_EQ(group->alpha(), 1.0f);
+  ExpectInput(true);
+
+  world->OnShouldShowHide(false, false);
+  // No step has run since the call, so the grid is still fully drawn while input is already off.
+  EXPECT_EQ(group->alpha(), 1.0f);
+  ExpectInput(false);
+  t.RunFor(0.1);
+  EXPECT_GT(group->alpha(), 0.0f);
+  EXPECT_LT(group->alpha(), 1.0f);
+  // A press that reached the locked tile would select nothing either, but it would count as a
+  // grab, so the event shows that neither tile was hit.
+  Tap({0, 0});
+  Tap({1, 0});
+  EXPECT_EQ(world->SelectedTile(), nullptr);
+  EXPECT_EQ(grabbed, 0);
+
+  t.RunFor(0.4);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  ExpectInput(false);
+  Tap({0, 0});
+  EXPECT_EQ(world->SelectedTile(), nullptr);
+  EXPECT_EQ(grabbed, 0);
+}
